In the symlink-swap merge test, the change each case exercises is worked out by comparing the case's swapped path and its display name with literals, and anything unmatched becomes a deletion. Rewording a label meant only for failure traces can therefore alter what is tested. Each case should state its own change explicitly, with the same four scenarios and expectations as today.

The rows of `AFolderSwappedForASymlinkIsNeverFollowed` carry a name, the swapped folder, the call, the backup flag and the expected error line, but not the change that the merge has to make. The loop reconstructs that change: `row.swapped == "F/sub"` means an addition of `new.txt`, a `row.name` equal to "TO folder of a replacement" means a `kModtime` difference on `same.txt`, and everything else means a deletion of `old.txt`. Since `name` is a `const char*`, the second comparison even needs a temporary `std::string` to compare text rather than pointers. A label that describes the case ends up steering it.

The weakness shows as soon as someone touches the table. If the third row's name becomes "TO folder of a replaced file", the present chain misses both conditions and records a deletion of `old.txt`, while the row still expects an error line for `T/sub/same.txt`. The test then probably fails on a line about a file that the row never mentions. Likewise, a new row that swaps `F/sub` under a replacement would silently get the addition instead. With the change stored in the row, the reworded third row still records `{sub, "same.txt", "same.txt", kModtime}`, and the new row gets whatever it names.

I give `Row` a function pointer, `record`, and define three small lambdas, `deleteOld`, `addNew` and `replaceSame`, beside the table. The loop then only calls `row.record(d, pairOf(d, "sub"))`. An enum in the row would also remove the string comparisons, but the loop would still need a switch to translate it, so a new kind of change would have to be described in two places. The lambdas capture nothing, so they convert to a plain function pointer, and neither `std::function` nor another include is needed.

The folder pair is the same in all three branches today, so the loop can build it once and pass its index in. The order in the record also stays: the row's change goes in first, and the addition of `after.txt` in the root follows it. The second row is the one where that matters, because both of its entries land in `uniques.from`, and `after.txt` has to come after the failing `new.txt` to show that the run goes on. `record` sits before `error` in the struct, so a row that forgets it puts a string where a function pointer belongs and does not compile, whereas today a row that matches no condition quietly becomes a deletion.

The remark that a deletion with backups on opens `T/__bkp__` first explains only the fourth row, so it moves there. No new test is called for, since this is the test itself. What has to hold is that the four rows keep their pairings: deletion, addition, replacement, and deletion with backup, each with the error line it expects now.

@@ -199,23 +199,36 @@
 // its "**Error" line, nothing outside changes, and the run goes on.
 TEST_F(MergeTest, AFolderSwappedForASymlinkIsNeverFollowed) {
   const std::string outside = tmp / "outside";
+  // The changes a case can ask for, each put into the record for the folder pair `sub`.
+  const auto deleteOld = [](TreeDifferences& d, FolderIndex sub) {
+    d.uniques.to.push_back({sub, {"old.txt"}});
+  };
+  const auto addNew = [](TreeDifferences& d, FolderIndex sub) {
+    d.uniques.from.push_back({sub, {"new.txt"}});
+  };
+  const auto replaceSame = [](TreeDifferences& d, FolderIndex sub) {
+    d.diffs.push_back({sub, "same.txt", "same.txt", kModtime});
+  };
   // One case: which folder turns into a symlink, the call whose use on that folder triggers the
-  // swap, whether backups are on, and the error line the report must contain.
+  // swap, whether backups are on, the change that reaches the folder, and the error line the
+  // report must contain.
   struct Row {
     const char* name;
     std::string swapped;  // the folder that becomes a symlink to `outside`
     support::fs::Call call;
     bool backup;
+    void (*record)(TreeDifferences&, FolderIndex);
     std::string error;  // the line that begins the report
   };
   const Row rows[] = {
-      {"TO folder of a deletion", "T/sub", Call::opendir, false,
+      {"TO folder of a deletion", "T/sub", Call::opendir, false, deleteOld,
        "**Error examining item: skipped " + tmp / "T/sub/old.txt"},
-      {"FROM folder of an addition", "F/sub", Call::opendir, false,
+      {"FROM folder of an addition", "F/sub", Call::opendir, false, addNew,
        "**Error examining item: skipped " + tmp / "F/sub/new.txt"},
-      {"TO folder of a replacement", "T/sub", Call::opendir, false,
+      {"TO folder of a replacement", "T/sub", Call::opendir, false, replaceSame,
        "**Error examining item: skipped " + tmp / "T/sub/same.txt"},
-      {"TO's backup root", "T/__bkp__", Call::opendir, true,
+      // With backups on, the deletion opens T/__bkp__ before removing, which fires the swap.
+      {"TO's backup root", "T/__bkp__", Call::opendir, true, deleteOld,
        "**Error removing TO file: skipped " + tmp / "T/sub/old.txt"},
   };
   // Each row rebuilds tmp from nothing. The outside folder holds files named like those the merge
@@ -234,16 +247,7 @@
     testutil::writeFile(tmp / "T/sub/old.txt", "to");
     testutil::makeDirs(tmp / "T/__bkp__");
     TreeDifferences d;
-    // Picks the change that reaches the swapped folder: an addition from F/sub, a replacement of
-    // same.txt, or a deletion of old.txt. With dobackup set, that deletion opens T/__bkp__ before
-    // removing, which fires the swap.
-    if (row.swapped == "F/sub") {
-      d.uniques.from.push_back({pairOf(d, "sub"), {"new.txt"}});
-    } else if (row.name == std::string("TO folder of a replacement")) {
-      d.diffs.push_back({pairOf(d, "sub"), "same.txt", "same.txt", kModtime});
-    } else {
-      d.uniques.to.push_back({pairOf(d, "sub"), {"old.txt"}});
-    }
+    row.record(d, pairOf(d, "sub"));
     // An addition in the root, handled after the failing change; its arrival in T shows that the
     // run went on.
     d.uniques.from.push_back({pairOf(d), {"after.txt"}});
